When the list goes to standard output and that descriptor is in non-blocking mode, a reader that falls behind ruins the listing. As soon as the pipe is full, the send is treated as failed for good, although the reader is alive and would soon have made room. The user gets a truncated list, just because some other program sharing the descriptor switched its mode. A full non-blocking descriptor should make the send wait, without a time limit, as a blocking one does, and then carry on where it stopped. Real write errors must still fail the stream.

The loop in Send calls write() on fd_ until done reaches count. It forgives exactly one error, EINTR. Any other negative result, like a result of 0, sets failed_ and leaves the loop, and the loop condition also tests failed_, so a later Send writes nothing. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor returns when there is no room at the moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which standard output often shares with the shell and with other processes in a pipeline. Any of them can set the flag, and from then on write() here can return EAGAIN. The stream sends in large steps, since kHeldBack is 64 * 1024, so a single step can easily exceed the room left in a pipe whose reader is slow.

Take a Send with count 65536 on a non-blocking pipe that has room for 25536 bytes, and suppose the first write() accepts exactly those. At present done becomes 25536, the second write() returns -1 with EAGAIN, and failed_ becomes true with 40000 bytes of the step unsent. With the wait in place, the second attempt sleeps until the reader has taken something, then writes again from offset 25536, and done reaches 65536 with failed_ still false. On a blocking descriptor EAGAIN does not normally arise, so the same step never gets as far as the wait.

The simplest idea is to treat EAGAIN like EINTR and just continue, but that would spin at full CPU for as long as the reader pauses, and a pager can pause for minutes. Clearing O_NONBLOCK with fcntl() would avoid the wait, but it would change the mode for every other process sharing the description. Leaving the bytes in held_ for a later call only postpones the problem, because Finish has to send everything anyway. So I want poll() for POLLOUT, which sleeps until there is something to do and leaves the descriptor as it is.

The wait gets no time limit. A blocking write has none either, and any limit I chose would turn a patient reader into a truncated list again. The visible consequence is that Append and Finish can now block on a non-blocking descriptor where they used to return false. The callers of a list file probably expect that, since an ordinary blocking pipe already behaves this way, and the comment at the top of the file should say so.

Errors must not become an endless wait. If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP set, and I count any reported event as a reason to try write() again. That write() then gives the real error, such as EPIPE when SIGPIPE is ignored, and the stream fails as it does now. If poll() itself fails with anything but EINTR, the send fails too. An EINTR from poll() only restarts the wait.

I would move the single write() with its retries into a small function that returns the number of bytes taken, or 0 for failure. The loop in Send then deals only with progress and failure. A write() that returns 0 still sets failed_, because the function passes that 0 through, and the protection against a loop without end remains. The code after the loop already runs after both success and failure, so it needs no change. I test only EAGAIN, because on the usual hosts EWOULDBLOCK has the same value and some compilers warn about comparing against both.

A test should create a pipe, set O_NONBLOCK on its write end and fill it. A second thread then drains it while the stream sends; Finish has to return true and the reader has to receive the appended bytes complete and in order. A second case should fill the pipe, ignore SIGPIPE and close the read end, and expect Finish to return false instead of hanging. The new wait needs poll.h from the platform, and nothing in the class declaration has to change.

@@ -3,10 +3,12 @@
  * read and cut back. Appended bytes collect in held_, and Send moves them from there to the
  * descriptor, copying the earliest into head_. File offsets below sent_ are gone but for that
  * head; the rest are in held_. The owner must call Finish after the last append, since closing a
- * StreamFile sends nothing.
+ * StreamFile sends nothing. A non-blocking descriptor with no room is not a failure: the send
+ * waits until the reader has made room, as it would on a blocking one.
  */
 #include "listing/batch/list_target.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 
 namespace quento {
 namespace {
+
+// Waits until another write to fd is worth trying: there is room again, or
+// the descriptor has an error, which that write will report. False when the
+// wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    // No time limit: a blocking write has none either.
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as many of the bytes as one write takes, and returns their count;
+// 0 when the write fails. Interrupted writes are tried again, and so are
+// writes to a full non-blocking descriptor, once it has room.
+std::size_t WriteSome(int fd, std::span<const std::byte> bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return 0;
+  }
+}
 
 // An open of the stream: the list file closes and opens it again between
 // directory runs, and the stream goes on.
@@ -73,14 +102,13 @@
 bool HeldBackStream::Send(std::size_t count) {
   std::size_t done = 0;
   while (done < count && !failed_) {
-    const ssize_t n = ::write(fd_, held_.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 counts as failure too, or the loop might never end.
-    if (n <= 0) {
+    const std::size_t n = WriteSome(fd_, {held_.data() + done, count - done});
+    // A write that takes 0 bytes counts as failure too, or the loop might never end.
+    if (n == 0) {
       failed_ = true;
       break;
     }
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   // Runs even after a failure, so that head_, held_ and sent_ agree on the bytes that did go out.
   if (head_.size() < kHead) {
